In the history's stored form, the member order of a MedianInterval, a MachineState and the four summary numbers of a Statistics is spelled out twice, once for writing and once for reading. Many neighbouring members share a type, so a mismatch between the two sides would compile and quietly swap figures when a stored report is read back. State the order of these members once, so that writing and reading cannot drift apart. The stored bytes must stay exactly as they are, because existing histories hold them, and every report must read back as it does today.

The stored form carries no field names. What a value means follows only from its position in the bytes, so the writing function and the reading function of each record have to agree on the order of members. At present that agreement is kept by hand: writeInterval lists median, lower, upper and coverage, and readInterval lists the same four again. The Statistics pair does the same with its median, minimum, maximum and coefficientOfVariation.

MachineState is the longest case. writeMachine names dateTimeUtc and then eleven optional members, and readMachine names all twelve again. Both functions also begin with three small lambdas, number, whole and truth, whose only purpose is to say how a double, a long long or a bool is stored. The member's declared type already settles that question, so these lambdas add a second thing to keep in step.

The duplication matters because the compiler cannot catch a mistake in it. The four members of MedianInterval are all doubles, and the three load averages are all optional doubles. If one side listed two of them in a different order, the code would still build, the reader would consume exactly the bytes that were written, and neither damaged nor atEnd would notice. The figures would simply land in the wrong members.

Suppose a machine state has loadAverage1Minute 0.5 and loadAverage5Minutes 0.25, and suppose somebody reorders those two members in writeMachine alone. The bytes then hold 0.25 before 0.5, and readMachine gives back a one-minute load of 0.25 and a five-minute load of 0.5. With a single list that both functions follow, the same reordering moves both sides together, and the values come back as 0.5 and 0.25. Reordering would still break histories that are already saved, so the comment on the machine list has to say that the order is fixed.

The order can be expressed as a constexpr std::tuple of pointers to members. Such a pointer works on a const record when writing and on a mutable one when reading, so one list serves both directions without a const and a non-const variant. std::apply unpacks the tuple, and a fold over the comma operator calls a function for each member. The comma operator guarantees evaluation from left to right, which is essential here because the order of the calls is the order of the bytes.

How one value is stored then becomes a matter of overload resolution on its type. writeValue for a double calls number, for a long long it calls whole, for a bool it calls truth and for a std::string it calls text. readValue mirrors those four overloads. A template overload for std::optional hands the mark to the optional member of CompactWriter or CompactReader and passes the held value back to the overload for its own type. That replaces the three lambdas on each side of the machine state, as well as the extra lambda for frequencyGovernor.

I keep the overload set deliberately narrow. An int member would be ambiguous between the double, long long and bool versions of writeValue, and it could not bind to any of the readValue references, so it fails to compile instead of silently taking some form. That is useful, because reading an int needs a decision about its range that a type alone does not express.

One detail of name lookup decides the layout. These functions live in an unnamed namespace, and argument-dependent lookup does not reach into it through the enclosing namespace. A template therefore sees only the overloads declared above it. The plain overloads have to come first, then the two optional templates, and then writeFields and readFields, which walk a list. Putting them all ahead of writeStatistics satisfies that for every record that uses them.

Statistics needs slightly different treatment, because its values vector goes first with a count in front. Only the four summary numbers go into the shared list, and the count and the loop over the values stay as they are in both functions. The vector could be made another supported type, but the existing loops are short and the count is easy to follow next to them. The risk of a silent swap lies in the four doubles that follow.

I also considered giving the setup, the run and the test entries the same treatment, and I decide against it. The header comment says that the format version picks the sample fields readTest expects, and the helpers for those parts probably apply minimum values while reading, so a flat list would need conditions and limits inside it. For those parts the rule that a field goes in at the same place on both sides still holds. The header comment should keep that rule and name the three records that no longer depend on it.

Another route would be to leave the paired functions alone and rely on a round-trip test. A test is worth having, but it finds a swap only if it gives neighbouring members different values, and it has to be revisited whenever a member is added. Removing the second list removes the chance of a mismatch, and it also makes the machine functions much shorter.

The stored bytes do not change. Take an interval with median 2, lower 1.5, upper 2.5 and coverage 0.95. Today writeInterval calls number with 2, 1.5, 2.5 and 0.95 in that sequence, and the list gives the same four calls in the same sequence. An absent loadAverage1Minute is still written as a false mark with nothing after it. This matters beyond this file, because the history computes a digest of the setup bytes and RunHistory reads back rows that are already saved.

Damaged input behaves the same too. readMachine makes the same sequence of calls on the CompactReader as before, one text and then eleven optionals, so a stored run that ends early is marked damaged at the same point. When an optional's mark reads as false, the member is assigned an empty optional, just as it is now. The value held inside the optional is initialised before it is read, so no indeterminate value can escape. No caller has to change, since the six functions for these records keep their names and signatures.

The existing round-trip and truncation tests for stored reports cover the main path. What a test should pin down in addition is a machine state and an interval in which neighbouring members of the same type all differ, and a machine state in which some optionals are absent between present ones. Comparing the stored bytes with a fixed expected string would protect the order itself, because a round trip alone would still succeed if somebody rearranged the shared list.

@@ -2,7 +2,9 @@
  * Turns a Report into the two compact byte strings of a StoredReport and back. setupOf and runOf
  * each write a marker byte and then their fields in a fixed order through CompactWriter. readSetup
  * and readRun read the same fields in the same order, so a field added on one side must be added
- * at the same place on the other. readSetup must run first, because the format version it fills
+ * at the same place on the other. The figures of a Statistics, a MedianInterval and a MachineState
+ * have their order in one list each, which both sides follow instead. readSetup must run first,
+ * because the format version it fills
  * decides which sample fields readTest expects in the run. reportOfStored then rejects bytes the
  * readers flagged or left unread, and any report whose shape the report reader would not give.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <tuple>
 
 #include "base/VisibleText.h"
 #include "figures/FigureWarnings.h"
@@ -29,15 +32,56 @@
   return !bytes.empty() && static_cast<unsigned char>(bytes.front()) == kCompactForm;
 }
 
+// How one value is stored follows from its type. Each readValue reads back what the writeValue of
+// the same type wrote.
+void writeValue(CompactWriter& out, double value) { out.number(value); }
+void writeValue(CompactWriter& out, long long value) { out.whole(value); }
+void writeValue(CompactWriter& out, bool value) { out.truth(value); }
+void writeValue(CompactWriter& out, const std::string& value) { out.text(value); }
+
+void readValue(CompactReader& in, double& value) { value = in.number(); }
+void readValue(CompactReader& in, long long& value) { value = static_cast<long long>(in.whole()); }
+void readValue(CompactReader& in, bool& value) { value = in.truth(); }
+void readValue(CompactReader& in, std::string& value) { value = in.text(); }
+
+// An optional value of any type above: its mark, then the value when there is one.
+template <typename Value>
+void writeValue(CompactWriter& out, const std::optional<Value>& value) {
+  out.optional(value, [&](const Value& held) { writeValue(out, held); });
+}
+
+template <typename Value>
+void readValue(CompactReader& in, std::optional<Value>& value) {
+  value = in.optional<Value>([&] {
+    Value held{};
+    readValue(in, held);
+    return held;
+  });
+}
+
+// Writes the listed members of a record one after the other, in the order of the list.
+template <typename Record, typename Fields>
+void writeFields(CompactWriter& out, const Record& record, const Fields& fields) {
+  std::apply([&](auto... field) { (writeValue(out, record.*field), ...); }, fields);
+}
+
+// Fills the listed members in the same order, so a record is read with the list it was written by.
+template <typename Record, typename Fields>
+void readFields(CompactReader& in, Record& record, const Fields& fields) {
+  std::apply([&](auto... field) { (readValue(in, record.*field), ...); }, fields);
+}
+
+// The summary numbers of a Statistics in the order they are stored, after its values.
+constexpr std::tuple kStatisticsFigures{&Statistics::median, &Statistics::minimum,
+                                        &Statistics::maximum,
+                                        &Statistics::coefficientOfVariation};
+
 // The value count goes before the values so readStatistics knows how many to read back. The four
-// summary numbers follow in the order readStatistics expects.
+// summary numbers follow in the order of kStatisticsFigures.
 void writeStatistics(CompactWriter& out, const Statistics& statistics) {
   out.count(statistics.values.size());
   for (const double value : statistics.values) out.number(value);
-  out.number(statistics.median);
-  out.number(statistics.minimum);
-  out.number(statistics.maximum);
-  out.number(statistics.coefficientOfVariation);
+  writeFields(out, statistics, kStatisticsFigures);
 }
 
 // Counts down from the stored item count and pushes each value in turn. A count of zero leaves the
@@ -46,26 +90,21 @@
   Statistics statistics;
   for (std::size_t index = in.itemCount(); index > 0; --index)
     statistics.values.push_back(in.number());
-  statistics.median = in.number();
-  statistics.minimum = in.number();
-  statistics.maximum = in.number();
-  statistics.coefficientOfVariation = in.number();
+  readFields(in, statistics, kStatisticsFigures);
   return statistics;
 }
 
+// The members of a MedianInterval in the order they are stored.
+constexpr std::tuple kIntervalFields{&MedianInterval::median, &MedianInterval::lower,
+                                     &MedianInterval::upper, &MedianInterval::coverage};
+
 void writeInterval(CompactWriter& out, const MedianInterval& interval) {
-  out.number(interval.median);
-  out.number(interval.lower);
-  out.number(interval.upper);
-  out.number(interval.coverage);
+  writeFields(out, interval, kIntervalFields);
 }
 
 MedianInterval readInterval(CompactReader& in) {
   MedianInterval interval;
-  interval.median = in.number();
-  interval.lower = in.number();
-  interval.upper = in.number();
-  interval.coverage = in.number();
+  readFields(in, interval, kIntervalFields);
   return interval;
 }
 
@@ -163,43 +202,30 @@
   return test;
 }
 
-// Every machine fact except the date is optional, written through out.optional in the fixed order
-// that readMachine follows.
+// The members of a MachineState in the order they are stored; every one except the date is
+// optional. Runs already in a history rest on this order, so it must stay as it is.
+constexpr std::tuple kMachineFields{
+    &MachineState::dateTimeUtc,
+    &MachineState::loadAverage1Minute,
+    &MachineState::loadAverage5Minutes,
+    &MachineState::loadAverage15Minutes,
+    &MachineState::currentFrequencyKilohertz,
+    &MachineState::maximumFrequencyKilohertz,
+    &MachineState::frequencyGovernor,
+    &MachineState::boostEnabled,
+    &MachineState::memoryTotalKibibytes,
+    &MachineState::memoryAvailableKibibytes,
+    &MachineState::underHypervisor,
+    &MachineState::onBattery,
+};
+
 void writeMachine(CompactWriter& out, const MachineState& state) {
-  const auto number = [&](double value) { out.number(value); };
-  const auto whole = [&](long long value) { out.whole(value); };
-  const auto truth = [&](bool value) { out.truth(value); };
-  out.text(state.dateTimeUtc);
-  out.optional(state.loadAverage1Minute, number);
-  out.optional(state.loadAverage5Minutes, number);
-  out.optional(state.loadAverage15Minutes, number);
-  out.optional(state.currentFrequencyKilohertz, whole);
-  out.optional(state.maximumFrequencyKilohertz, whole);
-  out.optional(state.frequencyGovernor, [&](const std::string& text) { out.text(text); });
-  out.optional(state.boostEnabled, truth);
-  out.optional(state.memoryTotalKibibytes, whole);
-  out.optional(state.memoryAvailableKibibytes, whole);
-  out.optional(state.underHypervisor, truth);
-  out.optional(state.onBattery, truth);
+  writeFields(out, state, kMachineFields);
 }
 
 MachineState readMachine(CompactReader& in) {
-  const auto number = [&] { return in.number(); };
-  const auto whole = [&] { return static_cast<long long>(in.whole()); };
-  const auto truth = [&] { return in.truth(); };
   MachineState state;
-  state.dateTimeUtc = in.text();
-  state.loadAverage1Minute = in.optional<double>(number);
-  state.loadAverage5Minutes = in.optional<double>(number);
-  state.loadAverage15Minutes = in.optional<double>(number);
-  state.currentFrequencyKilohertz = in.optional<long long>(whole);
-  state.maximumFrequencyKilohertz = in.optional<long long>(whole);
-  state.frequencyGovernor = in.optional<std::string>([&] { return in.text(); });
-  state.boostEnabled = in.optional<bool>(truth);
-  state.memoryTotalKibibytes = in.optional<long long>(whole);
-  state.memoryAvailableKibibytes = in.optional<long long>(whole);
-  state.underHypervisor = in.optional<bool>(truth);
-  state.onBattery = in.optional<bool>(truth);
+  readFields(in, state, kMachineFields);
   return state;
 }
 
